When a test picture is too large for its item in the shared state, the loading helper records a failure and returns, but the test that called it carries on. It then judges pixels against a picture that was never loaded, and those follow-on failures hide the real mistake. A picture that does not fit should end the calling test at once, and the failure should give the picture's size. The helper's own behaviour should also be tested: it refuses an oversized picture without touching the item, and a picture that fits replaces the item's whole content.

The weak point is how `putPicture` treats a picture that is larger than its item. It guards the copy with `ASSERT_LE(picture.size(), N)`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. That function is the helper, so control goes back to the caller as if nothing had happened. The comment above the helper says so itself: the item keeps its old content and the calling test runs on. The callers use `putPicture` as a bare statement and check nothing afterwards.

The test is still marked as failed, so nothing passes wrongly. The trouble is what gets reported. Suppose someone widens the scope of `NewScreen` and makes the title 84 by 50 pixels. A row of 84 pixels takes 21 bytes, so 50 rows take 1050 bytes, which is 525 words, and the two header words make 527. `titlePicture` has 501 words. Today the assertion fails, the item stays all zero, `SetUp` goes on to load the banner and the heading, and the test body then complains about title pixels that could not be there. With the new lines `SetUp` ends at the title, and GoogleTest skips the test body after a fatal failure in `SetUp`. The size mistake is then reported without any pixel failures after it.

The present size of 84 by 20 is unaffected. It needs 420 bytes, or 210 words, and 212 with the header, which fits in 501. The same holds for the smaller pictures: the 8 by 90 title of `NewScreenBlanking` needs 92 words. So the existing cases load exactly what they load now, and only the path for a picture that does not fit behaves differently.

To end the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for helpers that assert, and it adds the line of the call to the report, which is useful where three pictures are loaded in a row. I considered returning a `bool`, but then each caller would need its own `ASSERT_TRUE`, and the helper would have to report its failure in a different way. Checking `HasFatalFailure()` after each call would add a branch everywhere. Throwing an exception would also end the test, but it would be a second error style next to the assertions the file already uses. A compile-time check does not work either, because the width and the row count are ordinary function arguments.

The assertion's message deserves attention too. As it stands, it prints two word counts, which say little to someone who thinks in pixels and rows. I add the width and the rows to it, so the report for the example above names 84 by 50 next to the counts. The message also gives a stable piece of text that a test can look for.

The helper makes two promises that deserve a direct test: a refused picture leaves the item alone, and an accepted one leaves nothing of the earlier content behind it. An item of 8 words filled with 7 is enough for both. A picture of 8 by 8 pixels takes 2 bytes a row, so 8 data words and 2 header words make 10, which is too many, and the item must still equal its earlier copy. A picture of 8 by 2 takes 4 words, so it fits, and the last word of the item must change from 7 to 0.

For the accepted picture I also check the header and one pixel. Word 0 holds the width in bits, which is 16 for 8 pixels, and word 1 holds the 2 rows. The bottom right pixel, read with `picturePixel`, must have colour 1. These values follow from the picture format that `common/platform/picture.h` describes.

Expecting the refusal needs `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included. The macro runs its statement inside a static function of a local class, where ordinary local variables cannot be used, so the item in that test has to be static. Finally, the helper's comment must change, because it would otherwise still say that the calling test runs on. It should instead tell the next author how to call the helper.

@@ -1,5 +1,6 @@
 // The screen frame: newScreen's pictures, places and modes; the continue
 // prompt's tune, keys and blanking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,34 @@
 const std::string kEsc(1, keys::kEsc);
 
 // The picture goes to the start of the item and zeros fill the rest, so nothing of an earlier
-// picture stays behind it. When it does not fit, the assertion leaves only this helper: the item
-// keeps its old content and the calling test runs on.
+// picture stays behind it. When it does not fit, the item keeps its old content and the assertion
+// leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 template <std::size_t N>
 void putPicture(std::array<std::int16_t, N>& item, int width_px, int rows, int colour) {
   const std::vector<std::uint8_t> colours(static_cast<std::size_t>(width_px * rows),
                                           static_cast<std::uint8_t>(colour));
   const std::vector<std::int16_t> picture = makePicture(width_px, rows, colours);
-  ASSERT_LE(picture.size(), N);
+  ASSERT_LE(picture.size(), N) << "a picture of " << width_px << " by " << rows
+                               << " pixels does not fit its item";
   item.fill(0);
   std::copy(picture.begin(), picture.end(), item.begin());
+}
+
+TEST(PutPicture, ReplacesTheWholeItemOrLeavesItAlone) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement where locals are out of reach.
+  static std::array<std::int16_t, 8> item;
+  item.fill(7);
+  const std::array<std::int16_t, 8> before = item;
+  // 8 rows of 2 bytes are 8 words, and the header takes 2 more: 10 words for 8.
+  EXPECT_FATAL_FAILURE(putPicture(item, 8, 8, 1), "does not fit its item");
+  EXPECT_EQ(item, before);
+
+  // 2 rows need 4 words with the header, so the item's last word lies behind the picture.
+  ASSERT_NO_FATAL_FAILURE(putPicture(item, 8, 2, 1));
+  EXPECT_EQ(item[0], 16);  // the width in bits
+  EXPECT_EQ(item[1], 2);
+  EXPECT_EQ(picturePixel(item, 7, 1), 1);
+  EXPECT_EQ(item.back(), 0);
 }
 
 struct Place {
@@ -55,9 +74,10 @@
   void SetUp() override {
     // 84 pixels from x 10 reach x 93, so Borrower's banner at x 90 overlaps the title by four
     // columns, while Gridpage's at 70 to 77 lies wholly on it.
-    putPicture(rig_.state.titlePicture, 84, 20, 1);
-    putPicture(rig_.state.bannerPicture, 8, 2, 2);
-    putPicture(rig_.state.headingPicture, 8, 2, 2);
+    // GoogleTest skips the test body when one of these ends SetUp.
+    ASSERT_NO_FATAL_FAILURE(putPicture(rig_.state.titlePicture, 84, 20, 1));
+    ASSERT_NO_FATAL_FAILURE(putPicture(rig_.state.bannerPicture, 8, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(putPicture(rig_.state.headingPicture, 8, 2, 2));
     rig_.screen().fillBox(0, 0, 319, 199, 3);  // newScreen clears first
   }
   // GetParam() works in a member initializer because GoogleTest sets the parameter before it
@@ -113,7 +133,7 @@
   Rig rig(c.program);
   // Tall enough to cross each cut: Quizzer's 90 rows from y 6 would end at row 95, but must stop
   // at 63.
-  putPicture(rig.state.titlePicture, 8, 90, 1);
+  ASSERT_NO_FATAL_FAILURE(putPicture(rig.state.titlePicture, 8, 90, 1));
   rig.frame.screenFrame.newScreen();
 
   const int x = c.title.x_px;
@@ -134,8 +154,8 @@
 
 TEST(NewScreen, BorrowerScoredOptionsDrawTheHeadingByExclusiveOr) {
   Rig rig(ProgramId::Borrower);
-  putPicture(rig.state.titlePicture, 8, 8, 1);
-  putPicture(rig.state.headingPicture, 8, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(putPicture(rig.state.titlePicture, 8, 8, 1));
+  ASSERT_NO_FATAL_FAILURE(putPicture(rig.state.headingPicture, 8, 2, 2));
   rig.frame.screenFrame.newScreen(3);
   EXPECT_EQ(rig.screen().pixel(10, 0), 0);  // no title
   // Over an uncleared heading an exclusive-or draw would give 2 xor 2 = 0, so the 2 expected below
@@ -165,7 +185,7 @@
 TEST_P(WaitToContinue, PlaysItsTuneAndWaitsForSpaceOrEsc) {
   const ContinueCase& c = GetParam();
   Rig rig(c.program);
-  putPicture(rig.state.continuePicture, 16, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(putPicture(rig.state.continuePicture, 16, 4, 1));
   rig.host.addKeys(c.keys);
   rig.host.addKey("x");  // must be left for the next read
 
